The destructor of TfrmZORVEX spells out the same rule separately for each kind of background thread: one that has not finished is cut off from the window. State that rule once, so the copies cannot drift apart. What happens at shutdown must stay the same.

After WaitForComThread() returns, the destructor goes through m_comThread, the entries of m_endingThreads and m_discoverThread. For each it asks whether Finished() is false and, if so, calls Abandon(). The rule is written three times, and the loop's version already differs from the other two because it has no null test. This is the last safeguard before the window goes away. If someone later adjusts one copy and misses another, a thread could still call into a window that is being destroyed.

I want one small function that holds the whole condition and the call. m_comThread and the ending threads are ComConnection objects, while m_discoverThread is a DiscoverThreadConnection, and the two classes have no common base. Both offer Finished() and Abandon(), so a function template over the std::unique_ptr fits without touching either class. Moving the check into Abandon() itself would mean changing other files and the meaning of a call that others may use. The template is needed only here, so it belongs in the file's unnamed namespace, next to ThreadWaitMs.

The order has to stay: first the wait, then m_comThread, the ending threads and m_discoverThread, and only then the two reset() calls and the clear(). With m_discoverThread empty, the present condition stops at the null test and nothing is called; the template does the same. With m_comThread set and Finished() returning false, Abandon() is called once both before and after. With Finished() returning true, it is not called in either version. The only new tolerance is for an empty entry in m_endingThreads, which the present loop would dereference and the template skips. Such an entry probably never occurs, since the vector is meant to hold real threads.

No caller is affected, because the destructor's signature and effects do not change. A test worth having destroys the window while a fake ComConnection keeps reporting Finished() as false and expects exactly one Abandon(). A second case with a finished connection expects none.

@@ -69,6 +69,13 @@
 constexpr int TabBarSlack = 4;
 constexpr int DesignHeight = 655;
 constexpr int ThreadWaitMs = 500;
+
+// Cuts a thread that has not ended off from the window; nothing for no thread or a finished one.
+// The communication and the Bluetooth connections share no base class, hence the template.
+template <class Connection> void AbandonUnlessFinished(const std::unique_ptr<Connection>& thread) {
+    if (thread && !thread->Finished())
+        thread->Abandon();
+}
 } // namespace
 
 TfrmZORVEX::TfrmZORVEX(Platform platform, ComConnectionFactory connect, const QStringList& arguments,
@@ -92,13 +99,10 @@
             m_discoverThread->Stop();
     }
     WaitForComThread();
-    if (m_comThread && !m_comThread->Finished())
-        m_comThread->Abandon();
-    for (auto& thread : m_endingThreads)
-        if (!thread->Finished())
-            thread->Abandon();
-    if (m_discoverThread && !m_discoverThread->Finished())
-        m_discoverThread->Abandon();
+    AbandonUnlessFinished(m_comThread);
+    for (const auto& thread : m_endingThreads)
+        AbandonUnlessFinished(thread);
+    AbandonUnlessFinished(m_discoverThread);
     m_comThread.reset();
     m_endingThreads.clear();
     m_discoverThread.reset();
